The screenshot tests repeat themselves in ways that make them harder to read and extend. Each row of the name table spells out the expected path twice, once ending in .bmp and once in .png, although only the extension differs, so a new row needs the same text typed twice and a typo in one copy is easy to miss. The two bitmap tests also open with the same temporary folder setup. Please state each expected path once per row and share the folder setup, keeping every existing row, check and test name.

A `NameCase` row holds four strings today: the image folder, the input file, the expected bitmap path and the expected PNG path. The last two are the same text except for the final three letters. For the input `/logs/README` the row carries `/opt/q/quorvat_README.bmp` and then `/opt/q/quorvat_README.png`. A reader has to compare both strings to learn that nothing else differs, and many rows wrap onto a second or third line only because of the second copy.

The repetition also hides what the table is about. The interesting part of a row is how the folder and the input name turn into the name before the extension: which `e1p_` parts disappear, which dot counts, what happens to an empty input. The extensions are the same in each row, so they belong in the test body, where one statement covers the whole table.

So I replace the `bmp` and `png` fields with a single field, `base`, that holds the expected path up to its extension. The test body builds two `QString` values from it, one with `.bmp` appended and one with `.png` appended. `screenshotPath` is compared with the first, the first is passed to `pngPathFor`, and that result is compared with the second. These are the same two comparisons as before, on the same values.

Take the row with the input `/e1p_data/e1p_x.y/e1p_a_e1p_b.tar.log` and the folder `/home/blogs.kss/`. Today it lists `/home/blogs.kss/quorvat_a_b.tar.bmp` and `/home/blogs.kss/quorvat_a_b.tar.png`. With the new field it lists `/home/blogs.kss/quorvat_a_b.tar`, and the body arrives at exactly those two paths. This row also shows why the extension must be appended and not put in place of whatever follows the last dot: `base` itself contains `.tar`, which has to survive. Plain concatenation does that without any knowledge of dots.

The rows with an empty name work the same way. For the empty input and for `/logs/.hidden`, `base` is `/opt/q/quorvat_`, which gives `/opt/q/quorvat_.bmp` and `/opt/q/quorvat_.png`, as the table expects now. The last row has an empty image folder, so its `base` is just `quorvat_pass`, and no separator sneaks in.

One alternative is to compute the expected PNG path from the expected bitmap path by swapping the ending, which would keep the `bmp` field and drop only `png`. I decide against it, because the test would then perform a small version of the very replacement that `pngPathFor` is supposed to do. Another is to build the expected path from the folder and a short name, since each row repeats the folder as well. That would move the rule that the folder is prefixed as given into the test body, and I prefer each row to state the full result by hand. Only the extension is constant enough to factor out.

I store both results in named `QString` variables and do not pass the concatenations straight to `EXPECT_EQ`. Depending on how Qt is configured, adding strings can yield a builder type instead of a `QString`, and gtest would then compare and print something else. Naming the variables with their type avoids that question, and `bmp` is needed twice anyway.

The second repetition is in the `SaveBitmap` tests. Both start by creating a `QTemporaryDir` and asserting that it is valid before they do anything of their own. A fixture class named `SaveBitmap` takes over those two lines: it owns `dir` as a member and asserts its validity in `SetUp`. Both tests become `TEST_F`, and their bodies go on using `dir` under the same name. Both have to switch together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

The fixture must not change what happens when the folder cannot be created. Today the fatal assertion ends the test at once. A fatal failure in `SetUp` makes gtest skip the test body, so the test still fails and no bitmap is written to an invalid folder. gtest also constructs a new fixture object for each test, so each one still gets a folder of its own. That matters for `FailsWithReason`, which relies on starting with a folder that nothing else has touched.

Since the fixture takes the existing suite name, `SaveBitmap.WritesAWindowsBitmapReplacingTheOldFile` and `SaveBitmap.FailsWithReason` remain valid in any test filter. The table keeps its eleven rows in the same order, so the parameter indices stay put too. `PrintTo` still prints the input file, which has its own field as before. The comment above `NameCase` speaks of separate bitmap and PNG paths in a row, so it needs new wording that explains `base` and says where the extensions come from. No new case is needed, because the existing checks already pin down the behaviour.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// One row of the name table: the image folder and input file go in, and the bmp and png paths are
-// expected out.
+// One row of the name table: the image folder and input file go in, and base is the path expected
+// out, up to its extension. The test adds ".bmp" and ".png" to it, as the two names differ in
+// nothing else.
 struct NameCase {
     const char* imagePath;
     const char* inputFile;
-    const char* bmp;
-    const char* png;
+    const char* base;
     // Prints only the input file, so gtest names a failing row by it instead of dumping the raw
     // struct bytes.
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.inputFile << '"'; }
@@ -37,32 +37,29 @@
 // "e1p_a_e1p_b.tar.log" becomes "quorvat_a_b.tar.bmp", and ".hidden" leaves an empty stem.
 TEST_P(ScreenshotNames, FollowTheInputFile) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(quorvat::screenshotPath(c.imagePath, c.inputFile), QString(c.bmp));
-    EXPECT_EQ(quorvat::pngPathFor(c.bmp), QString(c.png));
+    const QString bmp = QString(c.base) + ".bmp";
+    const QString png = QString(c.base) + ".png";
+    EXPECT_EQ(quorvat::screenshotPath(c.imagePath, c.inputFile), bmp);
+    EXPECT_EQ(quorvat::pngPathFor(bmp), png);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenshotNames,
     ::testing::Values(
-        NameCase{"/opt/q/", "/logs/e1p_pass.kss", "/opt/q/quorvat_pass.bmp",
-                 "/opt/q/quorvat_pass.png"},
-        NameCase{"/opt/q/", "/logs/pass.log", "/opt/q/quorvat_pass.bmp", "/opt/q/quorvat_pass.png"},
-        NameCase{"/opt/q/", "/logs/pass.txt", "/opt/q/quorvat_pass.bmp", "/opt/q/quorvat_pass.png"},
-        NameCase{"/opt/q/", "/logs/README", "/opt/q/quorvat_README.bmp",
-                 "/opt/q/quorvat_README.png"},
-        NameCase{"/opt/q/", "", "/opt/q/quorvat_.bmp", "/opt/q/quorvat_.png"},
+        NameCase{"/opt/q/", "/logs/e1p_pass.kss", "/opt/q/quorvat_pass"},
+        NameCase{"/opt/q/", "/logs/pass.log", "/opt/q/quorvat_pass"},
+        NameCase{"/opt/q/", "/logs/pass.txt", "/opt/q/quorvat_pass"},
+        NameCase{"/opt/q/", "/logs/README", "/opt/q/quorvat_README"},
+        NameCase{"/opt/q/", "", "/opt/q/quorvat_"},
         // Folder names stay as they are, in the image folder and in the input path.
         NameCase{"/home/blogs.kss/", "/e1p_data/e1p_x.y/e1p_a_e1p_b.tar.log",
-                 "/home/blogs.kss/quorvat_a_b.tar.bmp", "/home/blogs.kss/quorvat_a_b.tar.png"},
-        NameCase{"/shots.d/", "/logs/pass", "/shots.d/quorvat_pass.bmp",
-                 "/shots.d/quorvat_pass.png"},
-        NameCase{"/opt/q/", "/logs/E1P_Pass.KSS", "/opt/q/quorvat_E1P_Pass.bmp",
-                 "/opt/q/quorvat_E1P_Pass.png"},
-        NameCase{"/opt/q/", "/logs/.hidden", "/opt/q/quorvat_.bmp", "/opt/q/quorvat_.png"},
+                 "/home/blogs.kss/quorvat_a_b.tar"},
+        NameCase{"/shots.d/", "/logs/pass", "/shots.d/quorvat_pass"},
+        NameCase{"/opt/q/", "/logs/E1P_Pass.KSS", "/opt/q/quorvat_E1P_Pass"},
+        NameCase{"/opt/q/", "/logs/.hidden", "/opt/q/quorvat_"},
         NameCase{"/opt/q/", "/logs/pass with blanks; 'q'.log",
-                 "/opt/q/quorvat_pass with blanks; 'q'.bmp",
-                 "/opt/q/quorvat_pass with blanks; 'q'.png"},
-        NameCase{"", "pass.log", "quorvat_pass.bmp", "quorvat_pass.png"}));
+                 "/opt/q/quorvat_pass with blanks; 'q'"},
+        NameCase{"", "pass.log", "quorvat_pass"}));
 
 // A 7x5 light grey picture with two odd pixels; the one at (1,1) is checked after the round trip,
 // so a size or position mix-up shows.
@@ -74,11 +71,17 @@
     return image;
 }
 
+// Gives each bitmap test an empty temporary folder of its own.
+class SaveBitmap : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+
 // The target is first filled with junk, so the test proves that saving replaces an existing file
 // instead of failing or appending.
-TEST(SaveBitmap, WritesAWindowsBitmapReplacingTheOldFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SaveBitmap, WritesAWindowsBitmapReplacingTheOldFile) {
     const QString path = dir.filePath("quorvat_pass.bmp");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -102,9 +105,7 @@
     EXPECT_EQ(back.pixel(0, 0), qRgb(240, 240, 240));
 }
 
-TEST(SaveBitmap, FailsWithReason) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SaveBitmap, FailsWithReason) {
     QString error;
     const QString missing = dir.filePath("nofolder/quorvat_pass.bmp");
     EXPECT_FALSE(quorvat::saveBitmap(testPicture(), missing, &error));
